When `CheckWindow` returns findings, its saved pictures do not show where they are. In a window with several similar fields, the reader has to match each line of text to a widget by hand. When a view of the window has findings from `CutTexts`, save a second picture beside the plain one, named with `_faults` appended. It should frame and number the widgets at fault and list their findings below. If a view has none, an older picture of that name should be removed. The plain pictures, the findings returned and their order must stay as they are.

`CheckWindow` produces two things that never meet. `savePicture` grabs the window and writes a PNG, and `CutTexts` then walks the children and returns a flat `QStringList`. By the time a finding reaches the caller it is only text, and the picture was written before the finding existed. Someone who reads a failing test has to open the picture and work out which widget a line is about.

The cause sits in the loop of `CutTexts`. Each child `w` passes its checks, and whatever they append goes into one `faults` list shared by the whole window. While the loop runs, the widget is known and its rectangle is one `mapTo` call away. After the loop that link is lost, because nothing records which child produced which line. Any marking has to keep the link at this point, since parsing the widget back out of the text would be fragile.

So I make `faults` local to each child and record a `Found` entry when it is not empty: the child's rectangle in the window's coordinates together with its findings. The walk moves into an internal `findCutTexts` that returns these entries. `CutTexts` keeps its signature and flattens them through `faultsOf`. Children are visited in the same order and each child's findings stay in the order they were appended, so the flattened list equals today's list.

The alternative is to give every check function an extra parameter for the place and let it record its own rectangle. That could mark a single column title instead of a whole header, but it would alter the signature of every check. The finding is written beside the picture anyway, so a frame around the header plus that text should be enough to find the column. Keeping the list per child leaves the calls in the loop untouched.

I number widgets, not findings. One child can have more than one finding, because the footer, placement and read-only checks run whatever branch took the child. Separate numbers at the same corner would be drawn on top of each other. With one number per widget, a widget with two findings gets one tag, and two lines below the picture start with that same number.

The plain picture stays as it is and the marks go into a second file. A red frame and a tag in the top left corner cover some pixels of the widget, and those may be the pixels someone wants to inspect. The marked copy starts from the pixmap that `savePicture` has just grabbed, which it now returns, so the window is not grabbed twice and both files show the same state.

The frame is two pixels wide and is drawn just inside the widget's rectangle. A field that touches the window's edge therefore still shows all four sides of its frame. I also clip the drawing of frames to the window's rectangle. A child scrolled out of view can map to a place outside the window, and without the clip its frame could land in the list of findings. Such a child gets no visible frame, but its number and its text still appear in the list.

The list below the picture is word-wrapped, and its height is measured with the same font, width and flag that draw it. A small dialog would squeeze long findings into a narrow column, so the marked picture is at least 400 pixels wide. The device pixel ratio is carried over from the grabbed pixmap. On a scaled screen the rectangles, which are in logical pixels, then still fall on the widgets.

Take a window of 300 by 200 checked under the name `chart`, with one child at fault at 250,40 of size 45 by 20. Today the scratch folder gets `chart.png` and the caller gets the finding's text, with nothing to connect the two. With the change `chart.png` is still written and `chart_faults.png` joins it. If the list takes 16 pixels of height, that picture is 400 by 228: the window's 200, the 16, and a margin of 6 above and below the list. The child carries the number 1.

Tab pages need the same treatment. For the page at index 1 the present loop saves `chart_page2.png` and then calls `CutTexts`. Both steps go into one helper, `checkView`, which also writes `chart_page2_faults.png` when that page has findings. A field outside the tabs that is at fault on every page is still added to the returned list only once, because the `contains` test stays. It is framed in each page's marked picture, which is right, since it is at fault in each of those views.

Stale files matter as well. The scratch folder is emptied when a test program starts, but nothing here empties the folder that `ZV_SHOTS_DIR` names. Once a fault is mended, last week's `chart_faults.png` would stay there and suggest that the fault remains. So a view without findings removes the marked file of its name from both folders. `QDir::remove` simply returns false when there is no such file, so a clean run has nothing special to handle.

Writing a picture and removing one both need the same folders, so I put the choice of folders into `pictureFolders`, with the writing itself in `writePicture`. The plain pictures keep their names and places: `windows` under the scratch folder always, and the other folder only when the variable is set.

The findings of `OffSmallScreen` get no frame, because they concern the window as a whole and belong to no child. They stay at the front of the returned list: `CheckWindow` calls `checkView` first and keeps its result, then starts the list from `OffSmallScreen` and appends that result. The picture is therefore still saved, and its pending events handled, before the size is measured, as happens now. A window that is never exposed still returns its single finding before any picture is made.

Tests across the program compare the result of `CheckWindow` with an empty string or list, so the returned text is what must not move. A new test should check a window with one label that is too narrow and expect both `chart.png` and `chart_faults.png`, the second taller than the first. It should then widen the label, check again under the same name, and expect the marked file to be gone. A third case with a fault on a second tab page should expect the marked file for that page only.

@@ -5,7 +5,9 @@
  * header titles, line edits with a validator, and date fields. Grid footers, placement and the
  * read-only look are checked for every child. OffSmallScreen measures the whole window with its
  * frame against kSmallScreen. CheckWindow shows the window, saves a picture of it, runs both, then
- * does the same for each other page of its tab widgets.
+ * saves a picture of and runs CutTexts on each other page of its tab widgets. A view in which
+ * CutTexts finds something gets a second picture, <name>_faults.png, with the widgets at fault
+ * framed and numbered and their findings listed below.
  */
 #include "tests/support/windowcheck.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -393,14 +396,19 @@
         faults << QStringLiteral("%1 is read-only but looks editable").arg(describe(w, e->text()));
 }
 
-}  // namespace
+// A widget at fault: its place in the window's coordinates and its findings.
+struct Found {
+    QRect place;
+    QStringList faults;
+};
 
 // findChildren reaches every descendant; one hidden to the window or of zero width is skipped.
-QStringList CutTexts(QWidget& window) {
-    QStringList faults;
+QList<Found> findCutTexts(QWidget& window) {
+    QList<Found> found;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->width() <= 0)
             continue;
+        QStringList faults;
         // The first matching type takes the child, so each child gets at most one measuring check;
         // QDateEdit is not a QLineEdit and reaches its own branch.
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -431,25 +439,106 @@
             checkFooter(g, faults);
         checkPlace(w, window, faults);
         checkReadOnlyLook(w, faults);
-    }
+        if (!faults.isEmpty())
+            found << Found{QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), faults};
+    }
+    return found;
+}
+
+// The findings alone, in the order they were made.
+QStringList faultsOf(const QList<Found>& found) {
+    QStringList faults;
+    for (const Found& f : found) faults << f.faults;
     return faults;
 }
 
+}  // namespace
+
+QStringList CutTexts(QWidget& window) {
+    return faultsOf(findCutTexts(window));
+}
+
 namespace {
 
+// Where pictures go: the scratch folder and, when ZV_SHOTS_DIR is set, the folder it names.
+QStringList pictureFolders() {
+    QStringList folders;
+    folders << scratchDir() + QStringLiteral("/windows");
+    const QString shots = qEnvironmentVariable("ZV_SHOTS_DIR");
+    if (!shots.isEmpty())
+        folders << shots;
+    return folders;
+}
+
+void writePicture(const QPixmap& picture, const QString& name) {
+    for (const QString& folder : pictureFolders()) {
+        QDir().mkpath(folder);
+        picture.save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+}
+
 // Pending events are handled first so that the grab shows the laid-out, painted window.
-void savePicture(QWidget& window, const QString& name) {
+QPixmap savePicture(QWidget& window, const QString& name) {
     QApplication::processEvents();
     const QPixmap picture = window.grab();
-    const QString file = name + QStringLiteral(".png");
-    QDir().mkpath(scratchDir() + QStringLiteral("/windows"));
-    picture.save(scratchDir() + QStringLiteral("/windows/") + file);
-    // When ZV_SHOTS_DIR is set, the picture is also saved there under the same file name.
-    const QString shots = qEnvironmentVariable("ZV_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        picture.save(shots + u'/' + file);
-    }
+    writePicture(picture, name);
+    return picture;
+}
+
+// The picture again as <name>_faults.png, each widget at fault framed and numbered, with the
+// findings below it under the same numbers.
+void saveMarkedPicture(const QWidget& window, const QPixmap& picture, const QList<Found>& found,
+                       const QString& name) {
+    const QString marked = name + QStringLiteral("_faults");
+    // The folder of ZV_SHOTS_DIR outlives a run: a picture of faults since mended is removed.
+    if (found.isEmpty()) {
+        for (const QString& folder : pictureFolders())
+            QDir().remove(folder + u'/' + marked + QStringLiteral(".png"));
+        return;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        for (const QString& fault : found[i].faults) lines << QStringLiteral("%1. %2").arg(i + 1).arg(fault);
+    const QString list = lines.join(u'\n');
+    // A small window's picture is widened so that the findings stay readable.
+    const int margin = 6;
+    const int width = std::max(window.width(), 400);
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int height = fm.boundingRect(QRect(0, 0, width - 2 * margin, 0), Qt::TextWordWrap, list).height();
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap out((QSizeF(width, window.height() + height + 2 * margin) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(font);
+    p.drawPixmap(0, 0, picture);
+    // A widget scrolled out of view must not be framed over the list.
+    p.setClipRect(window.rect());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRect& place = found[i].place;
+        // The frame of 2 pixels lies inside the widget, so it shows at the window's edge too.
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(place.adjusted(1, 1, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect tag(place.topLeft(), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.setClipping(false);
+    p.setPen(Qt::black);
+    p.drawText(QRect(margin, window.height() + margin, width - 2 * margin, height), Qt::TextWordWrap, list);
+    p.end();
+    writePicture(out, marked);
+}
+
+// One view of the window: its picture, its findings and the picture that marks them.
+QStringList checkView(QWidget& window, const QString& name) {
+    const QPixmap picture = savePicture(window, name);
+    const QList<Found> found = findCutTexts(window);
+    saveMarkedPicture(window, picture, found, name);
+    return faultsOf(found);
 }
 
 }  // namespace
@@ -490,9 +579,9 @@
     // A window that is never exposed gives that one finding and no other check.
     if (!QTest::qWaitForWindowExposed(&window))
         return {QStringLiteral("%1 is not shown").arg(name)};
-    savePicture(window, name);
+    const QStringList cut = checkView(window, name);
     QStringList faults = OffSmallScreen(window, placed);
-    faults << CutTexts(window);
+    faults << cut;
     // Every page of its tab widgets, each in a picture of its own.
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(&window))
@@ -504,9 +593,9 @@
             if (i == current)
                 continue;
             tabs->setCurrentIndex(i);
-            savePicture(window, name + QStringLiteral("_page%1").arg(i + 1));
+            const QStringList cutOnPage = checkView(window, name + QStringLiteral("_page%1").arg(i + 1));
             // A finding already listed, such as a field on every page, is added only once.
-            for (const QString& f : CutTexts(window))
+            for (const QString& f : cutOnPage)
                 if (!faults.contains(f))
                     faults << f;
         }
